When the first chunk is a complete JPEG with its own JFIF segment, the resolution in that segment is thrown away. If the record's owner has not set xDensity and yDensity, the finished stream then claims 0 dots per inch although the scanner stated the real value.

When both densities of the record are 0, please use the resolution the first chunk states, per inch or converted from per centimetre, and leave it in the record as dots per inch. A density the owner has set must still win. Viewers and printing need it to get the page size right.

The visitor that runs over the first chunk's header segments returns at once for kAPP0, kAPP1 and kCOM. Dropping the APP0 segment is right in itself, because putAPP0AndSOI writes a fresh one in front of the finished stream. But the new segment takes its densities solely from r.xDensity and r.yDensity. If the owner of the record leaves those at 0, the stream gets a segment whose unit byte is 0x01, dots per inch, followed by two zero densities. The number the scanner sent has been read past and lost.

Take a first chunk whose segment has unit 1 and the density bytes 01 2C 01 2C, which is 300 by 300 dots per inch, and a record with both densities 0. Under the present lines the visitor returns without looking at those bytes, and the new segment holds 00 00 00 00 in their place. With the change the record gets 300 and 300 while the first chunk is taken, and the same bytes 01 2C 01 2C come out in the finished stream.

The simplest alternative is to keep the chunk's APP0 segment like any other. That would leave two such segments in the stream, since putAPP0AndSOI writes its own regardless, and it would use up part of the reserve that the kept segments have to fit into. Copying only the density into the record avoids both problems. It also follows what the visitor already does with the frame, where r.bits and r.samplingType are filled from the chunk.

Unlike the frame, the density is something the owner may know better than the chunk. The owner knows what the page was scanned at, while a scanner's firmware may put a fixed value in its segment. So takeDensity returns immediately when either xDensity or yDensity is nonzero, and records with a density set get the same bytes as today. I treat the two axes as a pair on purpose: filling in only the missing one could combine a value from the owner with an unrelated one from the chunk.

The unit byte has to be respected, because the record holds dots per inch and putAPP0AndSOI always declares that unit. Unit 1 is copied as it is. Unit 2 is dots per centimetre and is multiplied by 2.54 with rounding, in integers, as (density * 254 + 50) / 100. A segment that says 118 per centimetre gives 30022 / 100, which is 300, whereas today that chunk also ends up as 0 in the stream. The largest 16-bit density times 254 is about 16.6 million, so int is wide enough.

Unit 0 means that the two numbers are only an aspect ratio. Encoders often write 1 and 1 there, and copying that would turn into a claim of one dot per inch, which is worse than no claim. Such a segment therefore leaves the record alone, and the output stays what it is now. The same holds for any other unit value, and for a segment in which either density is 0.

The conversion can also exceed the field it ends up in. A density of 65535 per centimetre would be 166459 per inch, and putAPP0AndSOI writes just the low 16 bits, so the stream would carry a meaningless number. dotsPerInch answers 0 for results above 65535, and takeDensity then treats the density as absent. No real scanner comes near that figure, so ignoring it is enough and no new error result is needed.

APP0 is not exclusively JFIF: the extension segment with the JFXX identifier uses the same marker, and so do some vendors. I compare the five identifier bytes, including the terminating zero, and require at least 18 bytes for the whole segment before reading the density fields, the last of which ends at byte 16. If several APP0 segments precede the scan, the first usable one fills the record, and the check at the top of takeDensity then makes the later ones irrelevant.

Callers do not have to change. The filter passes its chunks with final set to 0 and finishes with a null chunk, and it gets the same results from both calls as before. What an owner can notice is that xDensity and yDensity may be nonzero after the first chunk although they were left at 0. That is useful in itself, since the record then agrees with the stream. Bare coded data has no header segments, so nothing can be taken from it.

Tests should feed a complete chunk to a record without densities and check both the record and the APP0 bytes of the finished stream, once with 300 per inch and once with 118 per centimetre. Further cases should pin that a record set to 200 by 200 keeps 200 whatever the chunk says, and that unit 0 with 1 and 1, a JFXX segment, and 65535 per centimetre all leave the densities at 0. A chunk with different densities per axis is worth including too, so that swapping x and y would be caught.

@@ -9,6 +9,10 @@
 // writes the remaining headers backwards in front of what is there, each
 // write checked against the start of the buffer, and moves the stream start
 // to the first header byte.
+//
+// The JFIF segment of a complete first chunk is not kept, as finishing writes
+// a new one, but the density it states goes to the record when the record's
+// owner gave none.
 
 #include "scanners/filters/AVJFIF.hpp"
 
@@ -30,6 +34,14 @@
 constexpr size_t kHeaderWalkLimit = 1020;
 // The last FF D9 of a complete chunk is looked for in its final bytes.
 constexpr size_t kTrailerSearch = 130;
+// A JFIF segment, counted from its marker.
+constexpr size_t kJFIFBytes = 18;
+constexpr size_t kJFIFIdentifierAt = 4;
+constexpr size_t kDensityUnitAt = 11;
+constexpr size_t kDensityAt = 12;  // x, then y, big-endian
+constexpr uint8_t kJFIFIdentifier[5] = {'J', 'F', 'I', 'F', 0x00};
+// Its density units; with any other the densities are an aspect ratio at most.
+constexpr uint8_t kDotsPerInch = 1, kDotsPerCentimetre = 2;
 
 constexpr uint8_t kSOF0 = 0xC0, kSOF2 = 0xC2, kSOS = 0xDA, kDRI = 0xDD, kAPP0 = 0xE0, kAPP1 = 0xE1, kCOM = 0xFE,
                   kEOI = 0xD9, kRST0 = 0xD0;
@@ -110,18 +122,49 @@
     return 0;
 }
 
+// A JFIF segment's density in dots per inch, or 0 when its unit gives none or
+// the result does not fit the 16 bits it is written with.
+int dotsPerInch(int density, uint8_t unit)
+{
+    if (unit == kDotsPerInch)
+        return density;
+    if (unit != kDotsPerCentimetre)
+        return 0;
+    const int rounded = (density * 254 + 50) / 100;
+    return rounded <= 65535 ? rounded : 0;
+}
+
+// Fills the record's densities from an APP0 segment, when it is a JFIF one
+// that states both and the record's owner gave neither.
+void takeDensity(AVJFIFContext& r, const uint8_t* s, size_t bytes)
+{
+    if (r.xDensity != 0 || r.yDensity != 0)
+        return;
+    if (bytes < kJFIFBytes || std::memcmp(s + kJFIFIdentifierAt, kJFIFIdentifier, sizeof kJFIFIdentifier) != 0)
+        return;
+    const int x = dotsPerInch(readBE16(s + kDensityAt), s[kDensityUnitAt]);
+    const int y = dotsPerInch(readBE16(s + kDensityAt + 2), s[kDensityUnitAt]);
+    if (x == 0 || y == 0)
+        return;
+    r.xDensity = x;
+    r.yDensity = y;
+}
+
 // The first chunk, a complete JPEG: its kept header segments go to the end
-// of the reserve, its frame fills the record. Answers the coded data's
-// offset in the chunk, or 0 when its headers cannot be taken.
+// of the reserve, its frame fills the record, and so does its density when
+// the record has none. Answers the coded data's offset in the chunk, or 0
+// when its headers cannot be taken.
 size_t takeFirstHeaders(AVJFIFContext& r, const uint8_t* d, size_t n)
 {
     std::vector<uint8_t> kept;
     size_t frameHeightAt = 0, intervalAt = 0;
     const size_t dataStart = walkHeaders(d, std::min(n, kHeaderWalkLimit), [&](uint8_t marker, size_t pos,
                                                                                  size_t bytes) {
+        const uint8_t* s = d + pos;
+        if (marker == kAPP0)
+            takeDensity(r, s, bytes);
         if (marker == kAPP0 || marker == kAPP1 || marker == kCOM)
             return;
-        const uint8_t* s = d + pos;
         if (marker >= kSOF0 && marker <= kSOF2 && bytes >= 12) {
             r.bits = s[9] * s[4];
             r.samplingType = samplingTypeOf(s[11]);
@@ -255,7 +298,7 @@
 
 bool putAPP0AndSOI(const AVJFIFContext& r, Front& front)
 {
-    const uint8_t app0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x00, 0x01,
+    const uint8_t app0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x00, kDotsPerInch,
                             uint8_t(r.xDensity >> 8), uint8_t(r.xDensity), uint8_t(r.yDensity >> 8),
                             uint8_t(r.yDensity), 0x00, 0x00};
     const uint8_t soi[] = {0xFF, 0xD8};
